The data file tests exercise saving only through writing one whole record. The record file can also edit several records in place under its lock, and no test here checks that. Such an edit should be covered when it succeeds, when it is declined, when the disk refuses it, and when it goes through a symbolic link. Also wanted are checks that two programs with the same highscore file open keep each other's records, and that a save fails cleanly while another program holds the lock too long. Mistakes there would silently lose players' scores.

The header of `RecordFile` offers two ways to save. `Write` replaces one record with data the caller already has, while `Update` reads a range of records under the file's lock, hands them to a callback and writes them back in one replacement of the file. The saves visible in these tests, such as `f.Write(3, ...)` under the file-size limit and `Write(2, "new")` through the symbolic link, go through `Write`. The read-modify-write path has no check here, although it is the one suited to inserting a score into a table.

That matters because `Update` makes promises that `Write` does not. The callback must receive the records as the file holds them now, bytes beyond the end must arrive as the fill character, and a callback returning false must leave the file alone. If any of these breaks, the saves I can already see in the tests still pass. For example, an `Update` that ignored the returned false and saved anyway would go unnoticed by them.

I put the main case next to the record offset test, because it relies on the same 27-byte records of BALLSCR.PQ. Records 1 and 2 hold "first" and "second", and `Update(2, 2, '0', ...)` asks for records 2 and 3. The first element of the span must be "second" followed by 21 blanks and be complete. The second must be 27 zeros with `present` equal to 0, since the file ends after record 2.

The callback then turns "second" into "edited" and sets the first byte of record 3 to '1'. Afterwards record 1 must still start with "first", record 2 must read "edited" plus 21 blanks, record 3 must read "1" plus 26 zeros, and `RecordCount()` must be 3. I deliberately change both records rather than leave the fill-only one untouched, so the expectation does not depend on how a save treats a record the callback ignored.

The declined case follows on the same file. The callback changes bytes of records 3 and 4 and returns false. Changing the bytes first is the point: a callback that changed nothing would make a mistaken save of record 3 look identical to no save. Record 3 must still be "1" plus 26 zeros, and the count must stay at 3, which also shows that record 4 has not been appended.

For the disk failure I reuse the situation that already exists, where `RLIMIT_FSIZE` is lowered to 4096 and `Write` is expected to throw `DiskError`. An `Update` of record 4 that fills it with 360 zeros goes right after it, before the limit is restored. The test's later comparison of the file with its expected contents then probably covers both failed saves at once, so I need no second setup of limits and signals.

The symbolic link case is extended in the same way. After `Write(2, "new")` the target holds 27 'o' characters, then "new" and 24 blanks. An `Update` of record 1 sets its first byte to 'n', so the target must become "n", 26 'o' characters, "new" and 24 blanks, and DIASCR.PQ must still be a link. The existing checks stay ahead of it, so a failure shows which kind of save broke the link.

The next case is about two programs sharing a file. The header says a save works on the file as it is on disk at that moment, and that a file replaced meanwhile is read anew. A second `DataFiles` on the same directory is enough to show this, because each object opens the file for itself. One writes "mine" to record 1 and the other writes "theirs" to record 2. The first then updates both records, and its callback must see both names before it changes "mine" to "ours". If it worked from its stale descriptor, "theirs" would be missing.

For that case I compare the whole file through `Contents` rather than reading back through either channel. What counts is what ends up on disk, and the comparison also catches extra bytes after record 2. Starting a real second process would be closer to actual use, but it would bring process handling into a test whose subject is the replaced file, and the save steps run one after another anyway.

The lock needs different treatment, because two objects taking turns never collide. The header states that the lock is an `flock` on the file, and such a lock belongs to an open file description. A second `open` in the same process therefore conflicts just as another program would. The test takes `LOCK_EX` with `LOCK_NB`, so a lock left behind by the earlier save fails the assertion at once instead of hanging the test run. The default wait is 5 seconds, so I shorten it to 0.05 with `SetLockWait`, which exists for this purpose.

While the lock is held, both `Write` and `Update` must throw `DiskError`, and the callback must not have run, since it is meant to see records read under the lock. Record 1 must still contain "kept" plus 23 blanks. Closing the descriptor releases the lock, and the same channel must then accept `Write(1, "late")`. That last step shows that a timeout does not leave the channel unusable, which matters to a player who tries again.

The support code is small. `flock` needs `sys/file.h`, `open` needs `fcntl.h`, `close` needs `unistd.h`, and the callbacks name `std::span`, so I include those headers directly instead of relying on other headers to bring them in. I considered a small class to hold the lock, but one test uses it and the descriptor has a short, obvious life, so plain calls are easier to read. No existing expectation changes, and the new ones rest on what the record file's header promises.

@@ -1,8 +1,11 @@
 #include "display/data_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace keltar {
 namespace {
@@ -66,6 +70,37 @@
   // Reopening keeps what was written.
   files_->OpenDataFile(5, *display_);
   EXPECT_EQ(files_->Channel(2).Read(3).bytes.substr(0, 5), "third");
+}
+
+// An update gets the records as the file holds them, with fill beyond its
+// end, and writes nothing when the change is declined.
+TEST_F(DataFilesTest, AnUpdateEditsItsRecordsOrWritesNothing) {
+  files_->OpenDataFile(5, *display_);
+  RecordFile& f = files_->Channel(2);
+  f.Write(1, "first");
+  f.Write(2, "second");
+  f.Update(2, 2, '0', [](std::span<RecordFile::Record> records) {
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, "second" + std::string(21, ' '));
+    EXPECT_TRUE(records[0].Complete());
+    EXPECT_EQ(records[1].bytes, std::string(27, '0'));
+    EXPECT_EQ(records[1].present, 0);
+    records[0].bytes.replace(0, 6, "edited");
+    records[1].bytes[0] = '1';
+    return true;
+  });
+  EXPECT_EQ(f.Read(1).bytes.substr(0, 5), "first");
+  EXPECT_EQ(f.Read(2).bytes, "edited" + std::string(21, ' '));
+  EXPECT_EQ(f.Read(3).bytes, "1" + std::string(26, '0'));
+  EXPECT_EQ(f.RecordCount(), 3);
+
+  f.Update(3, 2, ' ', [](std::span<RecordFile::Record> records) {
+    records[0].bytes[0] = '2';
+    records[1].bytes[0] = '2';
+    return false;
+  });
+  EXPECT_EQ(f.Read(3).bytes, "1" + std::string(26, '0'));
+  EXPECT_EQ(f.RecordCount(), 3);
 }
 
 TEST_F(DataFilesTest, MissingPictureIsReported) {
@@ -154,6 +189,12 @@
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(f.Write(3, std::string(360, '0')), DiskError);
+  EXPECT_THROW(f.Update(4, 1, '0',
+                        [](std::span<RecordFile::Record> records) {
+                          records[0].bytes.assign(360, '0');
+                          return true;
+                        }),
+               DiskError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
@@ -176,6 +217,13 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "DIASCR.PQ"));
   EXPECT_EQ(Contents(dir_ / "elsewhere" / "table"),
             std::string(27, 'o') + "new" + std::string(24, ' '));
+  files_->Channel(2).Update(1, 1, ' ', [](std::span<RecordFile::Record> records) {
+    records[0].bytes[0] = 'n';
+    return true;
+  });
+  EXPECT_TRUE(fs::is_symlink(dir_ / "DIASCR.PQ"));
+  EXPECT_EQ(Contents(dir_ / "elsewhere" / "table"),
+            "n" + std::string(26, 'o') + "new" + std::string(24, ' '));
 }
 
 // A FIFO (or a device, or a directory) of a data file's name is refused at
@@ -193,6 +241,44 @@
   }
 }
 
+// Each save starts from the file as the other program left it.
+TEST_F(DataFilesTest, TwoProgramsKeepEachOthersRecords) {
+  DataFiles other(dir_);
+  files_->OpenDataFile(5, *display_);
+  other.OpenDataFile(5, *display_);
+  files_->Channel(2).Write(1, "mine");
+  other.Channel(2).Write(2, "theirs");
+  files_->Channel(2).Update(1, 2, ' ', [](std::span<RecordFile::Record> records) {
+    EXPECT_EQ(records[0].bytes, "mine" + std::string(23, ' '));
+    EXPECT_EQ(records[1].bytes, "theirs" + std::string(21, ' '));
+    records[0].bytes.replace(0, 4, "ours");
+    return true;
+  });
+  EXPECT_EQ(Contents(dir_ / "BALLSCR.PQ"),
+            "ours" + std::string(23, ' ') + "theirs" + std::string(21, ' '));
+}
+
+// A second descriptor's lock stands in for another program's save.
+TEST_F(DataFilesTest, ALockHeldTooLongFailsTheSave) {
+  files_->OpenDataFile(5, *display_);
+  RecordFile& f = files_->Channel(2);
+  f.Write(1, "kept");
+  files_->SetLockWait(0.05);
+  const int fd = ::open((dir_ / "BALLSCR.PQ").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  bool asked = false;
+  EXPECT_THROW(f.Write(1, "late"), DiskError);
+  EXPECT_THROW(f.Update(1, 1, ' ',
+                        [&asked](std::span<RecordFile::Record>) { return asked = true; }),
+               DiskError);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Contents(dir_ / "BALLSCR.PQ"), "kept" + std::string(23, ' '));
+  ::close(fd);
+  f.Write(1, "late");
+  EXPECT_EQ(Contents(dir_ / "BALLSCR.PQ"), "late" + std::string(23, ' '));
+}
+
 TEST_F(DataFilesTest, UnwritableDirectoryFailsToOpen) {
   auto missing = std::make_unique<DataFiles>(dir_ / "no" / "such" / "dir");
   EXPECT_THROW(missing->OpenDataFile(7, *display_), DiskError);
